The OPP side file fuzz target shows the list in only one state. It varies how the side file is written and whether pages are for browsing, but the featured organisation, the extra KRS numbers that allow hidden organisations to be offered, and the random KRS are never set. Code that depends on them is therefore tried with nothing but defaults. The input's first byte should also choose these three states, with KRS numbers taken from the input's own list. The two existing choices must keep their bits, and no run may inherit state from the previous one.

The target reads two choices from the first byte. `data[0] & 1` decides whether the bytes become the side file as they are or are wrapped as records, and `data[0] & 2` is passed to `BuildPage` as its browse-only argument. The other six bits are ignored, so a first byte of 0x04 does exactly what 0x00 does.

The list has more state than that. `UOPPList.h` declares `FeaturedOPPOnly` and `FeaturedOPPKRS`, which the tax-return window sets, an extra KRS list for organisations marked "H" that may be offered, and `SetRandomKRS` on `TSpisOPP`. The target touches none of them, so however long it runs, the page code only meets their initial values. Each of them probably selects different rows or a different order, and that is where malformed lines are worth trying.

I give each state one bit of the same byte: 4 for the featured organisation, 8 for the extra numbers and 16 for the random one. Five bare masks would be hard to read, so I name them in a small enum, `TInputOption`, which also covers the two existing bits at their present values. Spending a second byte would shift the payload of every saved input, whereas unused bits of the first byte leave the payload where it is. A saved input whose first byte happens to have one of the new bits set still runs, but in another state: the character '0' is 0x30, so it now turns the random number on.

The numbers have to match the list, or the new states would almost never select anything. Fixed constants would leave the fuzzer to discover those digits by chance. `GetKRS` on a loaded list is no good for the extra numbers either, because hidden organisations are probably missing from that list until they are allowed. I therefore take the numbers from the input itself: the text before the first form feed is the list record, and `SplitOPPLine` promises exactly `OPPFieldCount` fields, so reading `opfKRS` is always in range. KRS numbers are digits, so decoding as Latin-1 is enough for this purpose.

The helper stops at 20 numbers, the same bound the loop over `GetKRS` uses, and skips lines without a number, so a final line break does not make the last number empty. The input may hold no numbers at all, for example when it is only the first byte. For that reason I read the first and last entries through `value`, which returns an empty string when the list is empty. A featured state with an empty KRS is a legitimate case to try. With the raw-file bit set the extracted numbers may be nonsense, which is harmless.

Take a list whose two lines carry the KRS numbers 0000000001 and 0000000002. With first byte 0x04 the present lines write the container and build ordinary pages. The new lines do the same with `FeaturedOPPOnly` true and `FeaturedOPPKRS` equal to 0000000001. With 0x18 the present lines again see no options, while the new ones allow both numbers as extras and set 0000000002 as the random KRS. With 0x03 the file is raw and the pages are browse-only in both cases.

The featured variables and the extra list are global, so setting them only when a bit is on would let one input change the next, and a failure would not reproduce alone. I assign all of them on every run, to empty values when the bit is off. They are assigned before `TSpisOPP` is constructed, because loading probably consults the extra list. The random KRS belongs to the object and is set before the page count is taken.

The page count and markup checks stay as they are and now run in the new states too. I add one check that suits the featured state: the index `IndexOfNumber` returns for `SoleShownNumber` must lie below the size of the current list. I do not require it to be found, since 0 means that no organisation or several are shown, and a number field written oddly might not be matched. After the filter is applied I also call `SoleShownNumber` without a check, so that it meets the narrowed list.

For seeds, one input per new bit and one with all three set, each with a short valid list, would give the fuzzer a start. It is also worth replaying a featured input followed by a plain one in the same process, to confirm that the second behaves as it does alone.

@@ -2,10 +2,13 @@
 // feeds, the first named LISTA_OPP) in a container, or the bytes as the file itself.
 // The list is taken from it or from the program, its pages are built, a filter narrows
 // it, and no text of the file reaches a page as markup.
+// The first byte holds the options: how the side file is written and in which state
+// (browsing, a featured organisation, extra KRS numbers, a random KRS) the list is shown.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -20,6 +23,30 @@
 
 namespace {
 QTemporaryDir* g_root = nullptr;
+
+// Bits of the input's first byte.
+enum TInputOption : uint8_t {
+    ioRawFile = 1,      // the bytes are the side file itself, not its records
+    ioBrowseOnly = 2,
+    ioFeatured = 4,     // only the featured organisation: the first number of the list
+    ioExtraKRS = 8,     // the list's numbers may be offered though marked "H"
+    ioRandomKRS = 16,   // the last number taken from the list is the random one
+};
+
+// The first KRS numbers in the lines of the list record, hidden organisations included.
+QStringList listedKRS(const QByteArray& Bytes)
+{
+    QStringList numbers;
+    const QByteArray listText = Bytes.split('\f').constFirst();
+    for (const QByteArray& line : listText.split('\n')) {
+        const QString krs = SplitOPPLine(QString::fromLatin1(line)).at(opfKRS);
+        if (!krs.isEmpty())
+            numbers.append(krs);
+        if (numbers.size() == 20)
+            break;
+    }
+    return numbers;
+}
 
 void writeSideFile(const QByteArray& Bytes, bool Records)
 {
@@ -54,20 +81,30 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    writeSideFile(bytes, !(data[0] & 1));
+    const uint8_t options = data[0];
+    writeSideFile(bytes, !(options & ioRawFile));
+    // Set on every run, so that no input sees the state of the one before it.
+    const QStringList numbers = listedKRS(bytes);
+    FeaturedOPPOnly = (options & ioFeatured) != 0;
+    FeaturedOPPKRS = FeaturedOPPOnly ? numbers.value(0) : QString();
+    SetExtraOPPKRSList((options & ioExtraKRS) ? numbers : QStringList());
     TSpisOPP list;
+    list.SetRandomKRS((options & ioRandomKRS) ? numbers.value(numbers.size() - 1) : QString());
     const int pages = list.PageCount();
     require(pages >= 0, "a negative page count");
     for (int page = 0; page < pages && page < 4; ++page) {
-        const QString html = list.BuildPage(page, data[0] & 2);
+        const QString html = list.BuildPage(page, options & ioBrowseOnly);
         require(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), "markup of the file on a page");
     }
     for (int i = 0; i < list.CurrentList().size() && i < 20; ++i) {
         (void)list.GetKRS(i);
         (void)list.GetName(i);
     }
+    require(list.IndexOfNumber(list.SoleShownNumber()) < list.CurrentList().size(),
+            "the only organisation shown is past the end of the list");
     const QString filter = QString::fromUtf8(bytes.left(8));
     list.SetFilter(filter);
+    (void)list.SoleShownNumber();
     (void)list.BuildPage(0, false);
     (void)list.Resource(QStringLiteral("TEKST1"));
     return 0;
